A `.rept` whose count is negative or cannot be worked out ends the run with an error when its body holds an `.incbin` or `.include`. When the body instead calls a macro whose own body holds one, the repeat is passed over in silence, and the bytes it might take never show up in the result. Such a repeat should end the run too, including when the macro is reached through other macros. The message should say which macro holds the directive. Messages for directives written straight in the repeat body should stay as they are.

When `startRepeat` has gathered the body, it makes two checks before it may pass the repeat over. One is for a negative count and the other for a count that is not decided, and both ask only `containsFileDirective(body->text)`. That function receives nothing but the text of the repeat body. It has no access to the macros in `Assembly`, so it cannot know what a macro call in that text leads to. If it answers false, neither failure fires, and the next test returns as soon as `passes` is 0.

That return is right for a body that takes no files, because then there is nothing to record. It is wrong for a body that takes them through a macro. The program exists to find the `.incbin` statements that take bytes of the base ROM, so a silently missing span is worse than an error. The `Macro` struct already carries `takesFiles` for this kind of question: its comment says that calling such a macro where a condition cannot be decided leaves its bytes undecided too. A repeat count that cannot be decided puts the call in the same position.

Take a macro `grab` whose body is `.incbin "base.rom", 0, 16`, and a `.rept later` around the single statement `grab`, where `later` is not defined. Today `containsFileDirective` sees the text `grab` and finds no directive, so the repeat is dropped without a word. With the change, the call is looked up, `takesFiles` is true, and the run ends with "how often this repeats decides an .incbin or .include (in macro grab), but", followed by what `why` holds. If the `.incbin` stands directly in the repeat, the suffix is empty and the message reads exactly as it does now.

One level of lookup is not enough. With `.rept -1` around `outer`, where `outer` only calls `grab`, the flag on `outer` is false, because `takesFiles` describes what a macro's own body holds. I therefore follow the calls: the macros named in the repeat body go into a list, and each one that does not take files itself adds the macros its own body calls. The example then ends with "negative count for .rept, which holds an .incbin or .include (in macro grab)". Naming `grab` rather than `outer` points the user at the macro that has the directive.

Macros may call themselves or each other, so the search must not go round for ever. A macro is put on the list only if it is not there yet, which bounds the work by the number of macros defined. The list also grows while it is being walked, so I go through it by index rather than by iterator. The linear search for duplicates is acceptable, since this happens only for a repeat with a negative or undecided count and no file directive of its own.

Another way would be to expand the body once and see whether it reaches an `.incbin`. That would carry out its other statements as well, defining labels and setting symbols for a repeat that may not run at all, so I prefer to read the text. I could also make `takesFiles` itself cover nested calls, but a macro may call one that is defined only later, so the flag could be out of date by the time of the repeat. Looking the calls up when the repeat is met uses the macros as they stand at that point.

Reading the calls relies on what `assembly.h` declares. A `Body` keeps each statement on a line of its own, so I can cut the text at newlines. `statementName` with `defineLabels` false skips labels in front without defining them, so `here: grab` still counts as a call. The macros are kept by lower-case name, so I pass the name through `lowerCase` before `findMacro`. A statement such as `grab = 3` sets a symbol and does not call the macro, so I leave out statements whose rest starts with `=`.

The search is textual, just as the direct check appears to be. A call inside a nested `.if` that would turn out false still ends the run. I accept that, because stopping with a message that names the macro is safer than leaving bytes out unnoticed. Repeats with a decided count that is not negative skip the new block entirely, so they go on to the same tests as before.

Tests should cover both failures with a direct macro call and with a call through a second macro, and check that the message names the macro holding the directive. Two macros that call each other without taking files should finish normally, as should an undecided repeat around a macro of plain data. A label in front of the call, a call in upper case and an assignment to a symbol with the macro's name are worth a case each. The two existing messages should also be pinned for an `.incbin` written straight in the body, to show that nothing follows ".include" there.

@@ -1,4 +1,6 @@
 // Repeats: .rept, .irp and .irpc, one pass of the body after another.
+#include <algorithm>
+
 #include "romquarry/gas/assembly.h"
 
 // The most text a .rept may stand for, its count times its body. The
@@ -20,6 +22,41 @@
 	}
 	size_t pass = frame.values.size() - 1 - size_t(frame.passesLeft);
 	frame.text = substitute(a, frame.body->text, {frame.param}, {frame.values[pass]}, std::string(), room);
+}
+
+// Adds the macros that the statements of `text` call to `called`, but for
+// those it has already.
+static void addCalledMacros(Assembly& a, std::string_view text, std::vector<const Macro*>& called)
+{
+	while (!text.empty()) {
+		size_t end = std::min(text.find('\n'), text.size());
+		std::string_view rest;
+		std::string_view name = statementName(a, trimBlanks(text.substr(0, end)), false, rest);
+		text.remove_prefix(std::min(end + 1, text.size()));
+		// "NAME = VALUE" sets a symbol, even where a macro has its name.
+		if (name.empty() || (!rest.empty() && rest[0] == '='))
+			continue;
+		const Macro* macro = findMacro(a, lowerCase(name));
+		if (macro != nullptr && std::find(called.begin(), called.end(), macro) == called.end())
+			called.push_back(macro);
+	}
+}
+
+// A macro whose body holds an .incbin or .include and that the statements of
+// `text` call, themselves or through other macros; null where there is none.
+static const Macro* calledMacroTakingFiles(Assembly& a, std::string_view text)
+{
+	std::vector<const Macro*> called;
+	addCalledMacros(a, text, called);
+	// The list grows on the way; no macro is in it twice, so it ends even
+	// where macros call each other.
+	for (size_t i = 0; i < called.size(); i++) {
+		const Macro* macro = called[i];
+		if (macro->takesFiles)
+			return macro;
+		addCalledMacros(a, macro->body->text, called);
+	}
+	return nullptr;
 }
 
 void startRepeat(Assembly& a, std::string_view kind, std::string_view rest)
@@ -67,11 +104,23 @@
 	std::string directive = "." + std::string(kind);
 	auto body = std::make_shared<Body>();
 	gatherBody(a, {".rept", ".irp", ".irpc"}, ".endr", directive.c_str(), *body);
-	// The assembler refuses a negative count and repeats nothing.
-	if (negative && containsFileDirective(body->text))
-		gasFailAt(a, start, "negative count for .rept, which holds an .incbin or .include");
-	if (!decided && containsFileDirective(body->text))
-		gasFailAt(a, start, "how often this repeats decides an .incbin or .include, but %s", why.c_str());
+	// Such a repeat may be passed over only where its body takes no files,
+	// neither itself nor in a macro that it calls.
+	if (negative || !decided) {
+		bool takesFiles = containsFileDirective(body->text);
+		std::string within;
+		const Macro* macro = takesFiles ? nullptr : calledMacroTakingFiles(a, body->text);
+		if (macro != nullptr) {
+			takesFiles = true;
+			within = " (in macro " + macro->name + ")";
+		}
+		// The assembler refuses a negative count and repeats nothing.
+		if (negative && takesFiles)
+			gasFailAt(a, start, "negative count for .rept, which holds an .incbin or .include%s", within.c_str());
+		if (!decided && takesFiles)
+			gasFailAt(a, start, "how often this repeats decides an .incbin or .include%s, but %s", within.c_str(),
+			          why.c_str());
+	}
 	if (passes == 0 || body->text.empty())
 		return;
 	if (kind == "rept" && passes > REPEAT_TEXT_MAX / body->text.size())
